A file name containing the Unicode line separator U+2028 or paragraph separator U+2029 goes through EscapeControls unchanged, so a message meant to be one line can still break in two where the display honours them. Show both as visible codes, like the C1 controls.

EscapeControls exists so that one line stays one line, whatever a file name contains. The branch just before the final else already handles U+0080 to U+009F, which in UTF-8 are two bytes, and writes them in the `\u%04X` form. U+2028 and U+2029 are line breaks by Unicode's own definition too, but their UTF-8 form is three bytes, E2 80 A8 and E2 80 A9. No branch recognises that sequence, so the final else copies the three bytes one after another. Whether the text then breaks depends on what draws it; a window toolkit probably breaks there, while many terminals ignore it.

I want both characters written as `\u2028` and `\u2029`, in the same style as the C1 controls. Replacing them with a space or dropping them would hide that the name contains something unusual, and the user could not tell it from a similar name. I also don't want to decode UTF-8 in general: only two sequences matter, so comparing the next three bytes is enough. A small helper keeps that comparison out of the already long chain of conditions, and `substr` limits the slice to what is left of the text, so a name that ends in the middle of a sequence needs no length test of its own.

For a name made of `a`, U+2028 and `b.hex`, the present code returns the same bytes it was given. With the change it returns `a\u2028b.hex`, and the loop goes on at `b` because the index moves past the two remaining bytes of the sequence. An en dash, E2 80 93, shares the first two bytes but not the third, so it still reaches the final else and is copied as it is.

The signature stays the same, so callers such as the incomplete-file warning of zelkaro-cli get the new form without any work. A test should pin down both separators, one of them at the very end of the text, an en dash that passes through untouched, and a text cut off after E2 80, which must also come back unchanged.

@@ -22,6 +22,17 @@
   const auto colon = portMode.rfind(':');
   return std::string(colon == std::string_view::npos ? portMode : portMode.substr(0, colon));
 }
+
+namespace {
+
+// Whether the character at i is U+2028 or U+2029, the line and paragraph separators: E2 80 A8 and
+// E2 80 A9 in UTF-8. Near the end of the text the slice is shorter and matches neither.
+bool IsSeparatorAt(std::string_view text, std::size_t i) {
+  const std::string_view next = text.substr(i, 3);
+  return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9";
+}
+
+}  // namespace
 
 std::string EscapeControls(std::string_view text) {
   std::string out;
@@ -43,6 +54,10 @@
       // U+0080…U+009F in UTF-8: the C1 controls, which some terminals obey as escapes.
       std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned char>(text[++i]));
       out += code;
+    } else if (IsSeparatorAt(text, i)) {
+      // Not controls, but a display that follows Unicode starts a new line at them.
+      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      i += 2;
     } else {
       out += static_cast<char>(c);
     }
